The tests of the Lode invariants leave parts of the interface unchecked. No test passes its own floor for J, although a model may choose one. The second derivative of J3 taken from a deviator is not called directly, and the deviator returned with the invariants is not compared with anything. Past the 29.9-degree cut we only check continuity, not that 3 theta is really held at 89.7 degrees. The derivatives are compared with finite differences alone, which limits the tolerances. Please cover these points with checks that are exact up to rounding, including stresses in very different units.

The helper `all_of` is how these tests get the invariants with their first and second derivatives. Today it takes only the stress and calls `invariants_lode`, `invariant_derivs` and `invariant_derivs2` without a floor, so every state that goes through it uses the default. The library header gives all three functions a `j_floor` argument with a default of 1e-10, and it says that a model may take its own floor. A routine that ignored that argument would pass unnoticed here.

I want `all_of` to accept a floor and forward the same value to all three routines, because the header asks that the derivatives use the floor of the invariants. With `lode::j_floor` as the default argument, the existing calls keep their meaning and need no change. The alternative is to write out the three calls in each new test, but that makes it easy to pass the floor to one routine and forget another.

The floor needs checking in both directions. For the stress (-1, -2, -3, 0.5, 0.2, 0.1), J is sqrt(1.30), about 1.14. Multiplied by 1e-4, J is about 1.14e-4, which is above the default floor but below a floor of 1e-3. Under the higher floor I expect J and theta to be exactly zero, while p stays at -2e-4.

Multiplied by 1e-11, the same stress has J of about 1.14e-11. With the default floor this counts as zero, and `all_of` as it stands can produce nothing else. With a floor of 1e-12 the state is an ordinary one: J comes back as 1.14e-11, theta equals that of the unscaled stress, and the gradient of theta is 1e11 times the unscaled gradient. The new test compares these values instead of only checking that J is nonzero.

For the state under the higher floor, the derivatives of J and theta must be zero. The derivative of J3 and the second derivatives of J3 and theta are documented as keeping what the caller had in them. `Derivs` value-initialises its arrays, so through `all_of` those entries are zero as well, and one loop over the vectors and one over the matrices is enough. The end of the hydrostatic test already shows, with arrays filled with 7.0, that the last two matrices are left alone, so I do not repeat that.

Comparing a scaled state with its reference needs the degree of each quantity in the stress. p, J and the deviator have degree 1, J3 has degree 3 and theta has degree 0, and each derivative lowers the degree by one. The second derivative of theta therefore scales with 1/c^2 for a factor c, and that of J3 scales with c. These rules follow from the definitions, so they need no reference values from the implementation.

The same comparison is useful above the floor too, because callers may work in different stress units. I apply it with factors 1e-4, 1e3 and 1e6 to a general state and to one at -12 degrees. A hidden absolute threshold or a wrong power of J would show up there. I stay away from the meridians in this test, since rounding in the second derivative of theta is amplified close to them and the tolerance would have to be loosened.

The central differences stay as they are, but their tolerances are 1e-6 for the second derivatives of J and J3 and 1e-5 for that of theta. Euler's relation for homogeneous functions gives something sharper at the same states. None of J, J3 and theta depends on the mean stress, so the product of a gradient with the deviator equals the degree times the function. That gives J for `dj`, 3 J3 for `dj3` and zero for `dtheta`.

One order higher, the second derivative of J times the deviator vanishes, that of J3 gives twice `dj3`, and that of theta gives minus `dtheta`. I allow 1e-12 where there is little cancellation, with the J3 product measured against J cubed because J3 itself can be zero. For theta I allow 1e-9 and 1e-8, since its formulas divide by cos 3 theta, which is small near the cut. These checks belong in the existing loop, where the derivatives are already computed and the trace names the state.

In the table of values, the loop compares p, J, J3 and theta but never the deviator, although the structure returns it and the new products rely on it. Each component should be the stress component minus p for the normal entries and the stress component itself for the shears. For the states built from invariants, theta is compared but J3 is not, so I add the value that follows from the sine relation, -J^3 sin(3 theta) divided by `lode::lode_factor`.

The function `j3_hessian` takes only a deviator and deserves a check of its own. In pure shear with s4 = 0.4 its entries can be worked out by hand from the determinant. The term -s3 s4^2, with the deviator's dependence on the three normal stresses, gives 0.8/3 at (1,4) and (2,4) and -1.6/3 at (3,4). The term 2 s4 s5 s6 gives 0.8 at (5,6). All other entries above the diagonal, and the diagonal itself, are zero.

Pure shear exercises only one component, so I also use two deviators with shears. J3 is cubic, hence its second derivative is linear in s, and applying the matrix of one deviator to the other must give the same vector either way round. The triple product of a deviator with its own matrix is 6 J3, which is 1.38 for J3 = 0.23. The matrix must also agree with the `d2j3` that comes out of `invariant_derivs2`. Together these would catch an exchanged yz and zx shear or a wrong factor.

At the cut, the present checks compare states 1e-12 radians on either side of `cut`. They show continuity, but a derivative that kept using the true angle would be just as continuous there, so they do not show that the angle is held. At 29.95 degrees the difference is clear. The true 3 theta is 89.85 degrees with a cosine of about 0.00262, while the held angle of 89.7 degrees has a cosine of about 0.00524. The held gradient is therefore half of the one without the limit.

I compute the expected gradient there by differentiating the sine relation, with the returned `dj` and `dj3` and the cosine of `lode::three_theta_limit`, for both signs of theta. The returned theta must still be the state's own 29.95 degrees, since the limit concerns only the derivatives. The product of the held gradient with the deviator remains zero, because only the common factor changes. I make no claim about the second derivative inside this zone beyond the continuity already checked, as the documented rule alone does not settle every term of it.

@@ -29,12 +29,35 @@
   InvariantGradients g;
   InvariantHessians h;
 };
-Derivs all_of(const Vec6& s) {
+Derivs all_of(const Vec6& s, double j_floor = lode::j_floor) {
   Derivs d;
-  d.inv = invariants_lode(s.view());
-  invariant_derivs(d.inv, d.g);
-  invariant_derivs2(d.inv, d.g, d.h);
+  d.inv = invariants_lode(s.view(), j_floor);
+  invariant_derivs(d.inv, d.g, j_floor);
+  invariant_derivs2(d.inv, d.g, d.h, j_floor);
   return d;
+}
+
+// c x, for a vector or a matrix.
+template <class T>
+T scaled(T x, double c) {
+  for (double& e : x.a) e *= c;
+  return x;
+}
+
+// d belongs to c times the stress of ref: every quantity scales with its degree in the stress.
+void expect_scaled(const Derivs& d, const Derivs& ref, double c) {
+  auto near = [](const auto& a, const auto& b) { return rel_diff(a, b, 1e-300) < 1e-10; };
+  EXPECT_NEAR(d.inv.p / c, ref.inv.p, 1e-10);
+  EXPECT_NEAR(d.inv.j / c, ref.inv.j, 1e-10);
+  EXPECT_NEAR(d.inv.j3 / (c * c * c), ref.inv.j3, 1e-10);
+  EXPECT_NEAR(d.inv.theta, ref.inv.theta, 1e-10);
+  EXPECT_TRUE(near(d.inv.s, scaled(ref.inv.s, c)));
+  EXPECT_TRUE(near(d.g.dj, ref.g.dj));
+  EXPECT_TRUE(near(d.g.dj3, scaled(ref.g.dj3, c * c)));
+  EXPECT_TRUE(near(d.g.dtheta, scaled(ref.g.dtheta, 1 / c)));
+  EXPECT_TRUE(near(d.h.d2j, scaled(ref.h.d2j, 1 / c)));
+  EXPECT_TRUE(near(d.h.d2j3, scaled(ref.h.d2j3, c)));
+  EXPECT_TRUE(near(d.h.d2theta, scaled(ref.h.d2theta, 1 / (c * c))));
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
     EXPECT_NEAR(inv.j, c.j, 1e-14);
     EXPECT_NEAR(inv.j3, c.j3, 1e-14);
     EXPECT_NEAR(inv.theta, c.theta, 1e-7);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(inv.s(i), c.sig(i) - (i <= 3 ? c.p : 0.0), 1e-14);
   }
   EXPECT_NEAR(invariants_lode(vec({-1, -2, -3, 0, 0.8, 0.1}).view()).theta / deg, 17.2, 0.05);
   // The states built from p, J and theta give them back.
@@ -73,6 +97,7 @@
     EXPECT_NEAR(inv.p, -2.0, 1e-13);
     EXPECT_NEAR(inv.j, 1.5, 1e-13);
     EXPECT_NEAR(inv.theta, th, 1e-9);
+    EXPECT_NEAR(inv.j3, -1.5 * 1.5 * 1.5 * std::sin(3 * th) / lode::lode_factor, 1e-12);
   }
 }
 
@@ -105,6 +130,37 @@
   for (double x : h.d2theta.a) EXPECT_EQ(x, 7.0);
 }
 
+// The floor of J is the caller's: a state counts as hydrostatic under a floor above its J and
+// as any other state under a floor below it.
+TEST(LodeInvariants, CallerFloor) {
+  const Vec6 unit = vec({-1, -2, -3, 0.5, 0.2, 0.1});
+  // J = 1.14e-4: above the default floor, below 1e-3.
+  const Vec6 sig = scaled(unit, 1e-4);
+  EXPECT_NEAR(invariants_lode(sig.view()).j, 1e-4 * std::sqrt(1.30), 1e-16);
+  const Derivs high = all_of(sig, 1e-3);
+  EXPECT_EQ(high.inv.j, 0.0);
+  EXPECT_EQ(high.inv.theta, 0.0);
+  EXPECT_NEAR(high.inv.p, -2e-4, 1e-16);
+  // Zero, or not written and still zero from the start.
+  for (const Vec6& v : {high.g.dj, high.g.dj3, high.g.dtheta})
+    for (double x : v.a) EXPECT_EQ(x, 0.0);
+  for (const Mat6& m : {high.h.d2j, high.h.d2j3, high.h.d2theta})
+    for (double x : m.a) EXPECT_EQ(x, 0.0);
+  // J = 1.14e-11: below the default floor, above 1e-12.
+  const Vec6 tiny = scaled(unit, 1e-11);
+  EXPECT_EQ(invariants_lode(tiny.view()).j, 0.0);
+  expect_scaled(all_of(tiny, 1e-12), all_of(unit), 1e-11);
+}
+
+// The unit of stress does not matter above the floor.
+TEST(LodeInvariants, ScaledStates) {
+  for (const Vec6& sig : {vec({-1, -2, -3, 0.5, 0.2, 0.1}), stress_at(0.5, 2.0, -12.0 * deg, 1.1, 0.7, -0.2)})
+    for (double c : {1e-4, 1e3, 1e6}) {
+      SCOPED_TRACE(c);
+      expect_scaled(all_of(scaled(sig, c)), all_of(sig), c);
+    }
+}
+
 // First and second derivatives against central differences of the invariants, at states
 // with shears in every component, with J3 = 0 (theta = 0, where the relation of theta to J3
 // must not divide by J3), near the 29.9-degree cut and on the extension side.
@@ -146,6 +202,16 @@
     EXPECT_TRUE(near(d.h.d2j, fd_jacobian([&](const Vec6& s) { return grads(s).dj; }, c.sig, h), 1e-6));
     EXPECT_TRUE(near(d.h.d2j3, fd_jacobian([&](const Vec6& s) { return grads(s).dj3; }, c.sig, h), 1e-6));
     EXPECT_TRUE(near(d.h.d2theta, fd_jacobian([&](const Vec6& s) { return grads(s).dtheta; }, c.sig, h), 1e-5));
+    // J, J3 and theta are of degree 1, 3 and 0 in the stress and independent of its mean:
+    // Euler's relation gives the products of their derivatives with the deviator.
+    const Vec6& dev = d.inv.s;
+    const double j = d.inv.j;
+    EXPECT_NEAR(dot(d.g.dj, dev), j, 1e-12 * j);
+    EXPECT_NEAR(dot(d.g.dj3, dev), 3 * d.inv.j3, 1e-12 * j * j * j);
+    EXPECT_NEAR(dot(d.g.dtheta, dev), 0.0, 1e-9);
+    EXPECT_LT(norm(product(d.h.d2j, dev)), 1e-12);
+    EXPECT_TRUE(near(product(d.h.d2j3, dev), scaled(d.g.dj3, 2.0), 1e-12));
+    EXPECT_TRUE(near(product(d.h.d2theta, dev), scaled(d.g.dtheta, -1.0), 1e-8));
     for (int i = 1; i <= 6; ++i)
       for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(d.h.d2j(i, k), d.h.d2j(k, i));
@@ -153,6 +219,30 @@
         EXPECT_NEAR(d.h.d2theta(i, k), d.h.d2theta(k, i), 1e-12 * (1 + std::fabs(d.h.d2theta(i, k))));
       }
   }
+}
+
+// The second derivative of J3 from the deviator alone.
+TEST(LodeInvariants, J3Hessian) {
+  // By hand in pure shear, from
+  // J3 = s1 s2 s3 + 2 s4 s5 s6 - s1 s5^2 - s2 s6^2 - s3 s4^2.
+  const double tau = 0.4;
+  Mat6 want, q;
+  want(1, 4) = want(4, 1) = 2 * tau / 3;
+  want(2, 4) = want(4, 2) = 2 * tau / 3;
+  want(3, 4) = want(4, 3) = -4 * tau / 3;
+  want(5, 6) = want(6, 5) = 2 * tau;
+  j3_hessian(vec({0, 0, 0, tau, 0, 0}), q);
+  EXPECT_LT(rel_diff(q, want), 1e-14);
+  // J3 is cubic: the matrix is linear in s, and two deviators can change places.
+  const Derivs d = all_of(vec({-1, -2, -3, 0.5, 0.2, 0.1}));
+  const Vec6 a = d.inv.s;
+  const Vec6 b = invariants_lode(stress_at(-1.0, 0.8, 0.2, 0.4, -0.3, 0.9).view()).s;
+  Mat6 qa, qb;
+  j3_hessian(a, qa);
+  j3_hessian(b, qb);
+  EXPECT_LT(rel_diff(product(qa, b), product(qb, a)), 1e-13);
+  EXPECT_NEAR(dot(a, product(qa, a)), 6 * 0.23, 1e-13);
+  EXPECT_LT(rel_diff(d.h.d2j3, qa), 1e-13);
 }
 
 // On a meridian the derivative of theta vanishes along every direction (sin 3 theta is at its
@@ -170,5 +260,16 @@
     const Derivs out = all_of(stress_at(-1.0, 0.8, sgn * (cut + 1e-12), 0.3, 0.2, 0.1));
     EXPECT_LT(rel_diff(in.g.dtheta, out.g.dtheta), 1e-6);
     EXPECT_LT(rel_diff(in.h.d2theta, out.h.d2theta), 1e-5);
-  }
-}
+    // Between the cut and the meridian theta is the state's own, and its derivative is that of
+    // the sine relation with the cosine of the held angle.
+    const double th = sgn * 29.95 * deg;
+    const Derivs held = all_of(stress_at(-1.0, 0.8, th, 0.3, 0.2, 0.1));
+    EXPECT_NEAR(held.inv.theta, th, 1e-9);
+    const double j = held.inv.j;
+    const double f = -lode::lode_factor / (3 * std::cos(lode::three_theta_limit) * j * j * j);
+    Vec6 want;
+    for (int i = 1; i <= 6; ++i) want(i) = f * (held.g.dj3(i) - 3 * held.inv.j3 / j * held.g.dj(i));
+    EXPECT_LT(rel_diff(held.g.dtheta, want, 1e-300), 1e-9);
+    EXPECT_NEAR(dot(held.g.dtheta, held.inv.s), 0.0, 1e-9);
+  }
+}
